The link buttons on the About page call `openURL` and ignore its answer. If the desktop cannot pass the address on, a click does nothing visible, and the address appears only in a tooltip, where it cannot be copied. When a link cannot be opened, the page should say which one, bring that message into view, and show the address so it can be selected or copied with a button. The message should go away once a link opens. Each link should also offer "Copy Address" in a context menu, for people who want to open the page elsewhere.

Each link button connects `clicked` to a lambda that calls `workspace.openURL(url)` and drops the result. The contract of `Workspace` says that opening is a request to the browser, and that it answers false when the request could not be made. That false is the only sign of failure the page gets, and the present line throws it away. On a desktop without a browser or a URL handler, the user clicks and sees no reaction.

The address itself is hard to get at as well. It is set as the tooltip, so it can be read while the pointer rests on the button, but a tooltip cannot be selected. Somebody whose browser does not start has to retype the address by hand. "Contact Support" suffers most, because the person who needs it is likely to have something broken already.

I want the failure reported on the page itself, next to the buttons that caused it. A modal message box would also work, but it interrupts the user for something minor, and once it is closed the address is gone again. Changing the button's own text would hide which link it was. A separate `FormGroup` below the links suits the page, because `formRow` already provides a title, a second line and a value on the right, which become the message, the address and a copy button.

The header has no member for such a group and I do not need one. A small class in an unnamed namespace, `UnopenedLink`, can derive from `FormGroup`, hide itself in its constructor and offer `report(title, url)`. The click lambda captures the pointer. The group is handed to `addGroup`, so it probably becomes a descendant of the page and lives as long as the buttons do. I place it after `linkGroup` rather than before it, so that its appearance does not push the buttons away from under the pointer.

`report` starts with `clearRows` and builds a fresh row for each failure. The alternative is one permanent row whose labels are updated, but that needs placeholder texts at construction, and I am not sure that `formRow` creates a "subtitle" label for an empty second line. With a non-empty address the label is found by its object name, which is how `FormWidgets.h` says it can be looked up. Rebuilding also means two failures in a row leave one message, about the latest link.

Take a configured project address H and a click on "What's New" while `openURL` answers false. Today the handler asks for H followed by "/releases", ignores the false, and the page looks exactly as before. With the new handler the group appears with the title “What's New” could not be opened, the second line H followed by "/releases", and a "Copy Address" button that puts that same text on the clipboard. If the user then clicks "Website" and `openURL` answers true, the group hides again.

When the first click succeeds, `hide` is called on a group that is already hidden, which changes nothing, so the normal path looks the same as now. A true answer only means that the request was made, not that a page loaded, because `openURL` never waits for the outcome. I therefore word the message around opening the link and make no claim about the network or the site.

The page can be taller than the window, which is 560 pixels high and not resizable, and this group is the last one on the page. A message below the visible part would be as silent as no message, so `report` also scrolls to it. The geometry is only right after the layout has run, so the scrolling waits for a zero-length `QTimer::singleShot` with the group as its context object. It walks up the parents to the nearest `QScrollArea`. `FormPage` is described as a scrolling page, so there is probably one; if there is none, the loop ends without doing anything.

The context menu covers the case where nothing has failed but the user wants the address in another browser or in a message. `Qt::ActionsContextMenu` with one `QAction` per button is enough, with no menu object to manage. The button's style sheet selects `QPushButton`, so it should not affect the menu. Both ways of copying go through `copyAddress`, and both take their words from `copyAddressTitle`, so they cannot drift apart. A copied address probably also lands in Mendrake's own history, like any other copy, and that seems right to me.

For existing callers little changes. The buttons keep their titles, icons and tooltips, each is still appended to `links_`, and each click still makes exactly one `openURL` call with the same URL. The title now sits in a local `QString`, because the click handler needs it as well as the button. The new includes are `QAction`, `QClipboard`, `QScrollArea` and `QTimer`, all from the Qt modules the page already draws on.

A test should use a workspace whose `openURL` answer can be switched. With false, clicking the second link should make a "subtitle" label visible whose text equals that button's tooltip, and the "Copy Address" button should put the same text on the clipboard. A second failure on another link should replace the message rather than add to it, and a following true should hide it. Triggering the only action of a link button should copy its address without calling `openURL`.

@@ -9,8 +9,12 @@
 #include "settings/SettingsIcon.h"
 #include "settings/SettingsWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mendrake {
@@ -20,6 +24,50 @@
                           "\u201cmendrake --show\u201d.")
         .arg(shortcut);
 }
+
+namespace {
+
+// The words for copying an address, in a link's context menu and beside a link that did not open.
+QString copyAddressTitle() { return QStringLiteral("Copy Address"); }
+
+void copyAddress(const QUrl& url) { QApplication::clipboard()->setText(url.toString()); }
+
+// Names the link the desktop could not open and shows its address to select or copy. Hidden until
+// a link fails, and again once one opens.
+class UnopenedLink : public FormGroup {
+public:
+    UnopenedLink() { hide(); }
+
+    void report(const QString& title, const QUrl& url) {
+        clearRows();
+        auto* copy = new QPushButton(copyAddressTitle());
+        connect(copy, &QPushButton::clicked, this, [url] { copyAddress(url); });
+        QWidget* row = formRow(QStringLiteral("\u201c%1\u201d could not be opened").arg(title),
+                               url.toString(), copy);
+        auto* address = row->findChild<QLabel*>(QStringLiteral("subtitle"));
+        address->setWordWrap(true);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addRow(row);
+        show();
+        scrollIntoView();
+    }
+
+private:
+    // The page may be longer than the window and this group is its last, so it is brought into view
+    // once the page has been laid out with it.
+    void scrollIntoView() {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                    area->ensureWidgetVisible(this);
+                    return;
+                }
+            }
+        });
+    }
+};
+
+}  // namespace
 
 AppHeader::AppHeader(const QString& subtitle, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -80,22 +128,35 @@
         QUrl url;
     };
     Workspace& workspace = services.workspace;
+    auto* unopened = new UnopenedLink;
     for (const Link& link : {Link{"Website", "globe", tintBlue(), QUrl(home)},
                              Link{"What's New", "sparkles", tintOrange(), QUrl(home + QStringLiteral("/releases"))},
                              Link{"Contact Support", "envelope.fill", tintBlue(), QUrl(home + QStringLiteral("/issues"))}}) {
+        const QString title = QString::fromUtf8(link.title);
         auto* button = new QPushButton(QIcon(SettingsIcon::render(link.symbol, link.tint, 20, devicePixelRatioF())),
-                                       QString::fromUtf8(link.title));
+                                       title);
         button->setFlat(true);
         button->setIconSize(QSize(20, 20));
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(link.url.toString());
         button->setStyleSheet("QPushButton { text-align: left; padding: 8px 12px; border: none; }"
                               "QPushButton:hover { color: palette(highlight); }");
-        connect(button, &QPushButton::clicked, this, [&workspace, url = link.url] { workspace.openURL(url); });
+        connect(button, &QPushButton::clicked, this, [&workspace, unopened, title, url = link.url] {
+            if (workspace.openURL(url))
+                unopened->hide();
+            else
+                unopened->report(title, url);
+        });
+        auto* copyAction = new QAction(copyAddressTitle(), button);
+        connect(copyAction, &QAction::triggered, this, [url = link.url] { copyAddress(url); });
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         linkGroup->addRow(button);
         links_ << button;
     }
     addGroup(linkGroup);
+    // Below the links, so that its appearance does not move them from under the pointer.
+    addGroup(unopened);
     addStretch();
 }
 
